When the mixer runs in a sample format other than 32-bit float, sounds play at their own pitch, and a warning says so. `LengthAt` still divides the clip's length by the requested pitch, so the length it reports is not the length of the sound that plays. A 2-second clip asked for at pitch 2 is reported as 1 second but plays for 2. In those formats `LengthAt` should give the clip's own length at every pitch, so that callers timing a sound by it get the right end. Results for 32-bit float must stay the same.

`ChunkAt` and `LengthAt` answer two halves of one question: which samples play at a given pitch, and how long they last. Both clamp the pitch and round it to thousandths, and a comment in `LengthAt` says the two must agree. They agree on the rounding, but not on whether the pitch is applied at all. `ChunkAt` compares `_format.format` with `AUDIO_F32SYS` and, when they differ, warns once and returns the unchanged `_chunk`. `LengthAt` has no such check and divides by the pitch whenever the key is not 1000.

Take a clip of 2 seconds with the mixer in 16-bit integers. At pitch 2 the key is 2000, so `LengthAt` returns 2 / 2.0 = 1 second, while `ChunkAt` hands back the original samples, which last 2 seconds. At pitch 0.5 the key is 500 and the reported length is 4 seconds for the same 2 seconds of sound. Once the format is taken into account, both calls return 2 seconds. With 32-bit float they still return 1 and 4 seconds, which is right there, because the samples really are resampled.

The wrong value reaches playback. `AudioManager` stores `LengthAt(pitch)` as a voice's length right beside the chunk it gets from `ChunkAt(pitch)`, and it also fills a result's duration from `LengthAt`. Anything that waits for that time would probably move on halfway through a sound raised to pitch 2, or wait too long after one lowered to 0.5.

The cause is that the rule about formats lives only in `ChunkAt`. I could repeat the comparison with `AUDIO_F32SYS` inside `LengthAt`, but the rounding is already duplicated and held together only by a comment, and a second duplicated rule would invite the same drift again. I prefer two small file-local functions that both members call: `PitchKey` for the clamp and the rounding, and `CanResample` for the format. They need no declaration in the header, because `MinPitch`, `MaxPitch` and `AudioFormat` are all public.

I considered folding the format into the key, so that a format that cannot be resampled always gives 1000. That would suit `LengthAt`, but `ChunkAt` has to tell a request for the clip's own pitch from a request it cannot honour, since only the second deserves the warning. Keeping the two questions apart leaves the warning, its text and its place in the order of checks as they are. Measuring the chunk that `ChunkAt` returns is no better: `LengthAt` is const and `ChunkAt` is not, and the existing comment explains why the resampled copy's frame count is the wrong measure anyway.

The rounding itself must not change. A pitch of 1.2346 still gives 1235, and 1.0004 still gives 1000 and counts as the clip's own pitch. The clamp still keeps the key at 100 or more, so the division in `LengthAt` cannot be by zero. For 32-bit float, the expression that computes the length is the same as today.

Two narrow cases stay outside this. `ChunkAt` also returns the original chunk for a clip of fewer than two frames, where `LengthAt` still divides in 32-bit float. For one frame at 44100 Hz and pitch 0.1 that is about 0.23 ms instead of 0.02 ms, far too little to matter for timing. The fallback when the mixer cannot wrap the resampled samples is a failure rather than a property of the format, and a later call may succeed, so a length cannot sensibly be based on it.

A test should open the mixer with `AUDIO_S16SYS`, load a short WAV and check that `LengthAt` equals `LengthSeconds` at pitches 0.5, 1 and 2, and that `ChunkAt(2.0f)` returns the same pointer as `ChunkAt(1.0f)`. A companion case in 32-bit float should check that pitch 2 still halves the length and pitch 0.5 still doubles it. The opening comment should also state the rule about formats, since it now governs two members.

@@ -3,7 +3,8 @@
  * checks the file and notes whether it can stream; Decode later fills the chunk, frame count and
  * length once, under a lock. ChunkAt and, for clips that do not stream, LengthSeconds call Decode
  * themselves. ChunkAt also keeps one resampled copy per pitch, and as it changes that map without
- * a lock, calls to it on one clip must not overlap.
+ * a lock, calls to it on one clip must not overlap. Only 32-bit float samples can be resampled: in
+ * any other mixer format ChunkAt plays a clip, and LengthAt measures it, at its own pitch.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,22 @@
 #include "engine/audio/ClipStream.h"
 
 namespace engine {
+
+namespace {
+
+// The pitch in thousandths, as ChunkAt and LengthAt both tell pitches apart: 1.2346 becomes 1235, and
+// 1.0004 becomes 1000, the clip's own pitch. The clamp keeps the key at 100 or more, so dividing by
+// it is never dividing by zero.
+int PitchKey(float pitch)
+{
+    const float clamped = std::clamp(pitch, AudioClip::MinPitch, AudioClip::MaxPitch);
+    return static_cast<int>(std::lround(clamped * 1000.0f));
+}
+
+// ResampleFrames reads float samples; in any other format a clip plays at its own pitch only.
+bool CanResample(const AudioFormat& format) { return format.format == AUDIO_F32SYS; }
+
+} // namespace
 
 // The bit size is per sample: 32-bit stereo gives 32 / 8 * 2 = 8 bytes.
 int AudioFormat::BytesPerFrame() const { return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels; }
@@ -108,14 +125,14 @@
 
 double AudioClip::LengthAt(float pitch) const
 {
-    pitch = std::clamp(pitch, MinPitch, MaxPitch);
-    // A pitch of 1.2346 becomes 1235, and 1.0004 becomes 1000, the clip's own pitch. ChunkAt
-    // rounds the same way, and the two must agree. The clamp keeps the key at 100 or more, so the
-    // division is never by zero.
-    const int key = static_cast<int>(std::lround(pitch * 1000.0f));
+    const int key = PitchKey(pitch);
+    // Where ChunkAt cannot resample it returns the clip's own samples, whatever the pitch, and they
+    // last as long as at pitch 1.
+    if (key == 1000 || !CanResample(_format))
+        return LengthSeconds();
     // The length over the pitch, not the resampled copy's frames: those round up to a whole frame,
     // which at a low mixer rate would outlast the frame the sound should end in.
-    return key == 1000 ? LengthSeconds() : LengthSeconds() / (key / 1000.0);
+    return LengthSeconds() / (key / 1000.0);
 }
 
 Mix_Chunk* AudioClip::ChunkAt(float pitch)
@@ -127,12 +144,12 @@
         _decodeErrorReported = true;
         return nullptr;
     }
-    pitch = std::clamp(pitch, MinPitch, MaxPitch);
-    const int key = static_cast<int>(std::lround(pitch * 1000.0f));
+    const int key = PitchKey(pitch);
     // A single frame has no neighbour to interpolate towards.
     if (key == 1000 || _frames < 2)
         return _chunk;
-    if (_format.format != AUDIO_F32SYS) {
+    // LengthAt makes the same check, so the length it gives is that of the chunk returned here.
+    if (!CanResample(_format)) {
         static bool reported = false;
         if (!reported)
             Log::Warning("Audio: the mixer runs in a sample format other than 32-bit float, which pitch changes do "
